The window benchmark reports the longest event loop stall for Get and Put, but not for Compare with Unit. Compare also reads the unit, and then has to work out which fields differ, so a freeze there goes unnoticed. Measure Compare as well, against a form that differs from the unit in every zone, and print how many differing fields were listed.

The figures at the end of Stalls come from a list of two pairs, one for Get and one for Put, so no stall during Compare is ever measured. That is a real gap, because Compare with Unit does more than transfer bytes. It reads the unit as Get does and then builds the list of fields whose values differ from the form's. That second step probably runs on the window's own thread once the read has ended, which is exactly where a stall of the event loop would come from.

StallDuring already takes any MainWindow command, so OnCompareClicked fits it without a new kind of meter. The question is what Compare should find. After the Put runs the form and the unit should agree, so a Compare at that point would have nothing to list and would measure little beyond another read. I therefore change the form first: in every zone the first close, open and toggle RICs become "1" and the second ones "2". The simulated unit starts from the start-up configuration, where every RIC is "0", so all six texts should differ in each of the ten zones, which makes about 60 fields. The document is changed directly, so Refresh has to follow, as MainWindow asks of anyone who does that.

The order matters. The form changes only after the last Put, so what Put sends stays as it is and the existing figures keep their meaning. Compare runs the full `runs` times rather than the `runs / 3` that Put uses, because it only reads. With `runs` at 6, Put still runs twice and Compare runs six times, so the benchmark takes longer by those six reads. The messages the window showed are still printed after all operations, so a Compare that fails with a message shows up there too.

QuietPrompter currently ignores the differences it is handed and returns false. It has to keep returning false, because true would load the unit's values into the form and leave the next run with nothing to compare. I let it remember the size of the list and print that number above the figures. If it reads 0, Compare never got as far as listing anything and its stall figure should not be trusted. What stays unmeasured is the real dialog, since the prompter stands in for it.

Suppose three Compare runs stall for 4, 25 and 6 ms. At present nothing about them is printed. With the third pair in the list, the Compare line gives 25.0 ms as the worst of 3 runs with a median of 6.0 ms, and says MISSED against the 20 ms target. The program only prints figures, so there is no assertion to add. A trial run should show a Compare line and a field count well above zero.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's responsiveness: the longest stall of its event loop while Get
-// and Put run against kova-sim, and the time from starting the program to its
-// first painted window. Prints figures; it judges nothing and fails nothing.
+// The window's responsiveness: the longest stall of its event loop while Get,
+// Put and Compare run against kova-sim, and the time from starting the program
+// to its first painted window. Prints figures; it judges nothing and fails nothing.
 //
 //   window_bench [--runs N]       (under xvfb-run for a real X server;
 //                                  elsewhere Qt's offscreen platform)
@@ -37,11 +37,14 @@
   kova::SaveChoice AskSave(const kova::Message&) override { return kova::SaveChoice::Discard; }
   std::optional<std::string> ChooseOpenFile(const kova::FileDialogRequest&) override { return {}; }
   std::optional<std::string> ChooseSaveFile(const kova::FileDialogRequest&) override { return {}; }
-  bool ShowDifferences(const std::string&, const std::vector<kova::FieldDifference>&) override {
+  bool ShowDifferences(const std::string&,
+                       const std::vector<kova::FieldDifference>& differences) override {
+    listed = differences.size();
     return false;
   }
 
   std::vector<kova::Message> shown;
+  std::size_t listed = 0;  // how many fields the last list of differences held
 };
 
 // A window over settings, port mapping and backups of its own.
@@ -177,11 +180,23 @@
   for (int run = 0; run < std::max(1, runs / 3); ++run) {
     put.push_back(StallDuring(*bench.window, &kova::MainWindow::OnPutClicked));
   }
+  // Compare runs last, on a form that differs from the unit in every zone, so
+  // that it has a long list to work out.
+  for (auto& zone : bench.window->document().cfg.Zones) {
+    zone.CloseRIC1 = zone.OpenRIC1 = zone.ToggleRIC1 = "1";
+    zone.CloseRIC2 = zone.OpenRIC2 = zone.ToggleRIC2 = "2";
+  }
+  bench.window->Refresh();
+  std::vector<double> compare;
+  for (int run = 0; run < runs; ++run)
+    compare.push_back(StallDuring(*bench.window, &kova::MainWindow::OnCompareClicked));
   for (const auto& message : bench.prompter.shown) {
     std::printf("the window said: %s: %s\n", message.title.c_str(), message.text.c_str());
   }
-  for (const auto& [name, stalls] :
-       {std::pair{"longest stall during Get", get}, {"longest stall during Put", put}}) {
+  std::printf("%-28s %9zu fields\n", "differences Compare listed", bench.prompter.listed);
+  for (const auto& [name, stalls] : {std::pair{"longest stall during Get", get},
+                                     {"longest stall during Put", put},
+                                     {"longest stall during Compare", compare}}) {
     std::printf("%-28s %9.1f ms  (worst of %zu runs; median %.1f ms)  target < 20 ms: %s\n", name,
                 Max(stalls), stalls.size(), Median(stalls), Max(stalls) < 20 ? "met" : "MISSED");
   }
